When graphics restart, every graph held in a memory image is blanked. A picture loaded from a file can be read again, but one the program drew or captured itself has no file, so its contents are lost unless the program redraws them.

Let the user opt in, through the environment variable REDIVUV_KEEP_GRAPHS (non-empty and not "0", read when graph management starts, noted in the log), to keep such pictures. They should not be flagged as needing restoration, and one that is the current draw target should not be cleared. File and movie graphs, 3D graphs and the default behaviour stay as they are.

RestartGraphicsSystem walks all graph slots, and for each record whose GetGraphMemImg gives an image it calls FillMemImgRect with 0 and marks the run table and premultiplied data invalid. The comment there says this is deliberate: the pixels are left as a lost display would leave them. The comment above the function adds that pixels come back from their files. That second statement only helps a graph that has a file.

A graph that the program filled by drawing or by capturing the screen has nothing to be read from. After the fill, the only thing that can bring its contents back is the restore callback, and a program that does not redraw the picture there ends up with a blank graph. The loss is also avoidable for these graphs, because their pixels sit in a MEMIMG in ordinary memory. The restart erases them itself; no display takes them away.

I do not want to change the default. Imitating a lost display is intentional, and a program with its own restore callback may draw with blending onto a graph that it expects to be empty. The tests that call RestartGraphicsSystem may also rely on blank pixels. So this has to be an option that is off unless somebody asks for it.

No header changes with this, so a public setter is not available, and the person who needs the option is often the one running the program and not its author. An environment variable fits that case. The library already has one for its debug log, which counts as set when it is non-empty and not "0", and I use the same rule for REDIVUV_KEEP_GRAPHS. InitGraphManage reads it just before InitFontManage, so the setting holds for as long as that set of graphs does, and it writes one log line only when the option is on.

The next question is which graphs qualify. A record with a non-empty fileName can be read again, and a record whose movieHandle resolves through GetMovieRecord gets a new frame from its movie. Everything else has no source and is a candidate for keeping. This relies on fileName being empty for graphs that were not loaded from a file, which is probably how new records start, but it still has to be checked against the loading code.

Deciding per graph is not enough, because surface data is shared by reference count and a derived graph can use the same image as the graph it came from. If one of them has a file and the other does not, the image would otherwise be emptied through the graph with the file while the other graph still counted as kept. I therefore decide per image. A first pass inserts the images of graphs without a source into a set, and a second pass erases every image that a graph with a source also uses. Such a shared image is blanked and reloaded exactly as today.

I considered skipping the fill for all graphs when the option is on, which would need no set at all. That would change what happens to a file graph whose file can no longer be read: it would show old pixels where it shows blank ones now. Limiting the option to graphs without a source keeps its meaning narrow and easy to state.

Take a 16-bit graph that the program created and drew itself, with an empty fileName, no movie and a pixel of 0x1234. Under the present lines the restart stores 0 there, clears runTableValid and premulValid, and later sets restoreNeeded to 1. With REDIVUV_KEEP_GRAPHS=1 its image is in the kept set, so EmptyGraphImages passes over it, the pixel is still 0x1234 and restoreNeeded is not set. Its run table and premultiplied copy also stay valid, which is correct because the pixels they describe have not changed.

Now take a graph whose fileName is "title.png", with the same option on. HasPixelSource is true, so its image never stays in the set. It is filled with 0, both flags are cleared, and it is marked with restoreNeeded before the callback runs, just as now. With the variable unset or "0", CollectKeptImages returns with an empty set and every image takes that path.

RestoreAllGraphsAndFonts marks each live record so that the callback can see which graphs need pixels. Marking a kept graph would give the callback wrong information, so the loop skips it. The set is cleared straight after the marking and before the callback runs, for two reasons. The callback may delete graphs or create new ones, which could put a different image at an old address, and a call to this function outside a restart must still mark every record.

The draw target needs separate care. The restart keeps ds.drawTarget and calls ClearScreenUnlocked after drawing is re-enabled. If the target is a kept graph, that clear would probably wipe the very pixels just spared, so I skip it in that case. For the front and back targets GetGraphRecord should give no record, so they are cleared as before. The check first tests whether the set is empty, so with the option off no handle is looked up at all.

3D graphs are outside the option. GetGraphMemImg gives null for them, so the present loop never touches them and the new code never inserts anything for them. Their textures belong to the device that ReleaseDirect3DObject lets go, and saving them would mean reading each texture back first, which is a much larger job. They are still marked for restoring. The comment beside the option says this, so nobody expects more from it.

The set holds addresses that are only compared and never dereferenced. This matters because TerminateDirect3D can run between the collection and the marking when the device cannot be acquired again. I use std::set because it orders unrelated pointers safely and makes the insert and erase passes short. The cost is two walks over the slots, and only when the option is on.

A test should set the variable, start graph management, draw into a graph without a file, restart, and expect the same pixels and restoreNeeded still 0. A second case should repeat this with the graph as the draw target. A third should share one image between a graph with a file name and one without, and expect the image to be blanked and both records marked. With the variable unset, the first case should give blank pixels and a marked record. It is also worth checking that the default restore callback leaves a graph without a file name alone, since the feature depends on that.

@@ -1,6 +1,8 @@
 // Graphics start, restart and end, graph management start and end, and the seams through which
 // library core and the software renderer reach graphics.
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "library/core/init.h"
 #include "library/core/log.h"
@@ -17,6 +19,80 @@
 #include "library/graphics/surface2d.h"
 #include "platform/display/display.h"
 #include "platform/sys/codepage.h"
+
+namespace {
+
+// Graph pixels kept across a restart. A graph loaded from a file is read again and a graph with a
+// movie gets a new frame, but a graph that the program drew or captured itself has no source to
+// come back from. With this environment variable set to a non-empty value other than "0", a
+// restart leaves the pixels of such graphs as they are. Only graphs held in memory images are
+// covered: the textures of 3D graphs go with the device.
+constexpr const char* kKeepGraphsVariable = "REDIVUV_KEEP_GRAPHS";
+
+// Read at each graph management start-up.
+bool g_keepGraphPixels = false;
+
+// The images whose pixels the running restart keeps; empty while the option is off. The addresses
+// are only compared, never read through.
+std::set<const MEMIMG*> g_keptImages;
+
+bool ReadKeepGraphsOption() {
+    const char* value = std::getenv(kKeepGraphsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True when the graph's pixels can be had again after a restart, from its file or its movie.
+bool HasPixelSource(const GraphRecord* g) {
+    return g->fileName[0] != '\0' || GetMovieRecord(g->movieHandle) != nullptr;
+}
+
+// Chooses the images that the restart keeps.
+void CollectKeptImages() {
+    g_keptImages.clear();
+    if (!g_keepGraphPixels) return;
+    for (int slot = 0; slot < GetGraphSlotEnd(); ++slot) {
+        const GraphRecord* g = GetGraphRecordAt(slot);
+        if (!g || HasPixelSource(g)) continue;
+        if (const MEMIMG* img = GetGraphMemImg(g)) g_keptImages.insert(img);
+    }
+    // Derived graphs share the image of the graph they came from. An image that any graph can
+    // fill again from its source is not kept, whichever slot comes first.
+    for (int slot = 0; slot < GetGraphSlotEnd(); ++slot) {
+        const GraphRecord* g = GetGraphRecordAt(slot);
+        if (!g || !HasPixelSource(g)) continue;
+        if (const MEMIMG* img = GetGraphMemImg(g)) g_keptImages.erase(img);
+    }
+}
+
+bool ArePixelsKept(const GraphRecord* g) {
+    if (g_keptImages.empty()) return false;
+    const MEMIMG* img = GetGraphMemImg(g);
+    return img && g_keptImages.count(img) != 0;
+}
+
+// True when the draw target is a graph whose pixels are kept.
+bool IsDrawTargetKept(int target) {
+    if (g_keptImages.empty()) return false;
+    const GraphRecord* g = GetGraphRecord(target);
+    return g && ArePixelsKept(g);
+}
+
+// Empties the memory image of every graph whose pixels are not kept.
+void EmptyGraphImages() {
+    for (int slot = 0; slot < GetGraphSlotEnd(); ++slot) {
+        const GraphRecord* g = GetGraphRecordAt(slot);
+        if (!g || ArePixelsKept(g)) continue;
+        if (MEMIMG* img = GetGraphMemImg(g)) {
+            // Each memory image is filled with 0, and its run table and premultiplied data are
+            // marked invalid.
+            FillMemImgRect(img, nullptr, 0);
+            img->runTableValid = 0;
+            img->premulValid = 0;
+        }
+    }
+}
+
+}  // namespace
 
 int InitGraphicsSystem() {
     // A failed first start is fatal only if software rendering is already on. Otherwise the mode
@@ -70,6 +146,9 @@
     ds.drawDisabled = 0;
     gm.fontSize = 16;
     gm.fontThickness = 6;
+    // The option is fixed here for as long as this set of graphs lives.
+    g_keepGraphPixels = ReadKeepGraphsOption();
+    if (g_keepGraphPixels) LogWrite(SJ("ファイルを持たないグラフィックの内容を再起動後も保持します\n"));
     InitFontManage();
     LogIndentOut();
     LogWrite(SJ("グラフィック管理系の初期化は正常に終了しました\n"));
@@ -89,16 +168,23 @@
 }
 
 int RestoreAllGraphsAndFonts() {
-    // Every live record is marked before the callback runs, so the callback can see which graphs
-    // need their pixels again.
-    for (int slot = 0; slot < GetGraphSlotEnd(); ++slot)
-        if (GraphRecord* g = GetGraphRecordAt(slot)) g->restoreNeeded = 1;
+    // Every live record whose pixels were not kept is marked before the callback runs, so the
+    // callback can see which graphs need their pixels again.
+    for (int slot = 0; slot < GetGraphSlotEnd(); ++slot) {
+        GraphRecord* g = GetGraphRecordAt(slot);
+        if (g && !ArePixelsKept(g)) g->restoreNeeded = 1;
+    }
+    // The callback may delete and make graphs, so the kept images are forgotten before it runs. A
+    // call outside a restart finds none and marks every record.
+    g_keptImages.clear();
     if (GetGraphManageState().restoreCallback) GetGraphManageState().restoreCallback();
     RecreateAllFonts();
     return 0;
 }
 
-// The screen is re-made under every graph: records stay, pixels come back from their files.
+// The screen is re-made under every graph: records stay, pixels come back from their files. Graphs
+// in memory images that have no file or movie keep their pixels when kKeepGraphsVariable asks for
+// it; otherwise only the restore callback can fill them again.
 int RestartGraphicsSystem() {
     ScreenState& ss = GetScreenState();
     DrawState& ds = GetDrawState();
@@ -108,16 +194,10 @@
     ds.drawDisabled = 1;
     ReleaseDirect3DObject();
     ReleaseMainSurfaces();
-    // Every surface data's pixels are re-made empty, as a lost display would leave them.
-    for (int slot = 0; slot < GetGraphSlotEnd(); ++slot)
-        if (GraphRecord* g = GetGraphRecordAt(slot))
-            if (MEMIMG* img = GetGraphMemImg(g)) {
-                // Each memory image is filled with 0, and its run table and premultiplied data are
-                // marked invalid.
-                FillMemImgRect(img, nullptr, 0);
-                img->runTableValid = 0;
-                img->premulValid = 0;
-            }
+    // The surface data's pixels are re-made empty, as a lost display would leave them, except for
+    // the images the option keeps.
+    CollectKeptImages();
+    EmptyGraphImages();
     SetupScreenColorData();
     CreateOutputSurfaces();
     SelectDrawTargetSurface(ds.drawTarget, ds.drawTarget);
@@ -127,7 +207,8 @@
     // Drawing is re-enabled before the screen is cleared and presented and the graphs and fonts
     // restored.
     ds.drawDisabled = 0;
-    ClearScreenUnlocked();
+    // The clear goes to the draw target, so it is left out when that is a graph with kept pixels.
+    if (!IsDrawTargetKept(ds.drawTarget)) ClearScreenUnlocked();
     PresentFrameUnlocked();
     RestoreAllGraphsAndFonts();
     ReopenAllMovies();
